The high-pass and band-pass sections that we write to "filters.ini" follow the configured dB-per-octave slope for a single octave beyond the pass edge. One Hz further the gain drops straight to zero. With a gentle slope, that leaves a large abrupt step in the response.

Please let users choose how many octaves the slope runs before the cut to zero, through `FilterOctavesOutput` (high-pass) and `FilterOctavesInput` (band-pass) in section `Settings` of the main ini. Accept 1 to 10 octaves and bring values outside that to the nearest limit. Without these settings, the written sections must stay as they are.

`WriteHiPass` and `WriteBandPass` describe a filter as a handful of points, each a whole frequency in Hz with a linear gain. Below the cut-off `f`, the high-pass has exactly two points: `f / 2` with the slope gain and `f / 2 - 1` with zero. The band-pass does the same below `a`, and mirrors it above `b` with `2 * b` and `2 * b + 1`. The configured slope is therefore honoured for one octave only, whatever its steepness. A steep slope has little level left by then, but a gentle one still has plenty, and the cut one Hz further is a cliff.

A cut-off of 1000.7 Hz shows it. With a slope of 12 dB per octave, the slope gain is about 0.251, so the section holds 499 -> 0, 500 -> 0.251 and 1000 -> 1. The response falls from -12 dB to nothing between 500 and 499 Hz. If `FilterOctavesOutput` is 2, the same call should give 249 -> 0, 250 -> 0.063, 500 -> 0.251 and 1000 -> 1. The cliff then starts at -24 dB, and every further octave lowers it by another 12 dB.

The user could get a smaller step today by raising the dB-per-octave value, but that changes the filter inside the first octave too, which is a different wish. Dropping the zero point altogether is no better, because the behaviour beyond the last point would then depend on how the reader of the section extrapolates. Keeping the closing zero and moving it outwards preserves the shape of the section and only adds intermediate points. I want separate settings for outputs and inputs because the slopes already have separate keys, `FilterdBperOctaveOutput` and `FilterdBperOctaveInput`. Both new settings default to 1, so an installation without them gets the same points as now.

The gain after k octaves is the one-octave gain raised to the power k, since decibels add where factors multiply. For k = 1 the power is the gain itself, so the default text does not change either. Both writers need the lower side, so the point arithmetic belongs in `SectionBuilder`, next to `AddPoint`. The upper side has one user, but it is the mirror image and reads best beside the lower one. Reading the number of octaves can be a small function in the anonymous namespace that takes the main ini, so the class declaration needs no new member.

Order matters on the lower side. The frequencies are integers, so repeated halving eventually reaches 0 and several octaves share the key "0". `Add` lets the newer value win, so I add the deepest octave first and work towards the edge. With a cut-off of 1 Hz and two octaves, "0" first receives the squared gain and then the single-octave gain, which is the value it has today. Adding them the other way round would leave the deeper gain on that key. The writers still add the edge itself after the lower slope, so a cut-off of 0 continues to end with "0" at 1.

A long slope has a consequence at low cut-offs. The closing zero falls below 0 Hz once the cut-off is under two to the power of the octaves, and `AddPoint` drops it. A 20 Hz high-pass with ten octaves therefore ends at 0 Hz with the gain of its fifth octave instead of zero. That already happens today for cut-offs below 2 Hz, and it is what a slope reaching down to 0 Hz means. The comments that speak of 2 Hz only hold for one octave, so they have to be reworded.

I limit the count to 1 to 10. Zero or a negative count has no sensible meaning here, and ten octaves already cover roughly 20 Hz to 20 kHz, while the limit keeps the shifts and products small. On the upper side the points can lie far above half the sample rate: 3000 Hz with ten octaves reaches 3072000 Hz. An upper edge of 20000 already produces a point at 40000, so the consumer of these sections probably copes with such points, but that should be checked. The settings dialog calls both writers, and a changed setting takes effect the next time a channel's filter is written.

A test should first pin the default: 300 to 3000 Hz still gives 149, 150, 300, 3000, 6000 and 6001 with their present gains. With `FilterOctavesInput` at 2, the same band should give 74 -> 0, 75 -> 0.063, 150 -> 0.251, 300 -> 1, 3000 -> 1, 6000 -> 0.251, 12000 -> 0.063 and 12001 -> 0. Further cases worth having are counts of 0 and 50, which should act as 1 and 10, and the 1 Hz cut-off with two octaves. `ReadHiPass` and `ReadBandPass` should return the same edges for any count, because the `HiPass`, `MinFreq` and `MaxFreq` entries are written as before.

@@ -14,9 +14,17 @@
 
 constexpr const char* kHiPassSuffix = " - HIPASS";
 constexpr const char* kBandPassSuffix = " - BANDPASS";
+// Ten octaves cover about 20 Hz to 20 kHz, so a longer slope has no use.
+constexpr int kMaxSlopeOctaves = 10;
+
+// The number of octaves a slope runs beyond the pass edge before the gain is cut to 0. It comes
+// from the main ini, 1 when missing, and is limited to 1 .. kMaxSlopeOctaves.
+int SlopeOctaves(const platform::IniFile& mainIni, const char* key) {
+    return std::clamp(static_cast<int>(mainIni.ReadInteger("Settings", key, 1)), 1, kMaxSlopeOctaves);
+}
 
 // Collects the keys of one section in order; a repeated key is replaced in place, point keys
-// below 0 (cut-offs below 2 Hz) are left out.
+// below 0 (slopes that reach down to 0 Hz) are left out.
 class SectionBuilder {
 public:
     // A linear search: a repeated key keeps its first position and takes the newer value. With f =
@@ -29,10 +37,25 @@
             pairs_.emplace_back(key, value);
         }
     }
-    // Negative frequencies come from f / 2 - 1 when the cut-off is below 2 Hz; those points are
-    // dropped.
+    // Negative frequencies come from the closing 0 of a lower slope when the cut-off is below
+    // 2^octaves Hz (2 Hz for one octave); those points are dropped.
     void AddPoint(long long frequency, const std::string& value) {
         if (frequency >= 0) Add(std::to_string(frequency), value);
+    }
+    // The slope below a pass edge; gain is the factor per octave. The deepest octave goes first, so
+    // that the octave nearest to the edge wins when several of them halve to 0 Hz.
+    void AddLowerSlope(long long edge, double gain, int octaves) {
+        AddPoint(edge / (1LL << octaves) - 1, "0");
+        for (int octave = octaves; octave >= 1; --octave) {
+            AddPoint(edge / (1LL << octave), DoubleToStr(std::pow(gain, octave)));
+        }
+    }
+    // The slope above a pass edge, the mirror image of AddLowerSlope.
+    void AddUpperSlope(long long edge, double gain, int octaves) {
+        for (int octave = 1; octave <= octaves; ++octave) {
+            AddPoint(edge * (1LL << octave), DoubleToStr(std::pow(gain, octave)));
+        }
+        AddPoint(edge * (1LL << octaves) + 1, DoubleToStr(0.0));
     }
     const std::vector<platform::IniPair>& Pairs() const { return pairs_; }
 
@@ -53,33 +76,32 @@
 
 void TQDFilters::WriteHiPass(const std::string& channel, double frequency) {
     // Cut-offs are floored to whole Hz because the point keys are integers: 1000.7 Hz gives the
-    // points 499 -> 0, 500 -> slope gain and 1000 -> 1.
+    // points 499 -> 0, 500 -> slope gain and 1000 -> 1 with a slope of one octave.
     const auto f = static_cast<long long>(std::floor(frequency));
     SectionBuilder section;
     section.Add("Lin", "1");
     section.Add("HiPass", std::to_string(f));
-    section.AddPoint(f / 2 - 1, "0");
-    section.AddPoint(f / 2, DoubleToStr(SlopeGain("FilterdBperOctaveOutput")));
+    section.AddLowerSlope(f, SlopeGain("FilterdBperOctaveOutput"), SlopeOctaves(mainIni_, "FilterOctavesOutput"));
     section.AddPoint(f, "1");
     ini_.ReplaceSection(channel + kHiPassSuffix, section.Pairs());
 }
 
-// For 300 .. 3000 Hz the points are 149 -> 0, 150 -> g, 300 -> 1, 3000 -> 1, 6000 -> g and 6001 ->
-// 0.
+// For 300 .. 3000 Hz and one octave the points are 149 -> 0, 150 -> g, 300 -> 1, 3000 -> 1, 6000 ->
+// g and 6001 -> 0. Two octaves give 74 -> 0, 75 -> g^2, 150 -> g, 300 -> 1 and the mirror image
+// 3000 -> 1, 6000 -> g, 12000 -> g^2, 12001 -> 0.
 void TQDFilters::WriteBandPass(const std::string& channel, double lower, double upper) {
     const auto a = static_cast<long long>(std::floor(lower));
     const auto b = static_cast<long long>(std::floor(upper));
-    const std::string g = DoubleToStr(SlopeGain("FilterdBperOctaveInput"));
+    const double g = SlopeGain("FilterdBperOctaveInput");
+    const int octaves = SlopeOctaves(mainIni_, "FilterOctavesInput");
     SectionBuilder section;
     section.Add("Lin", "1");
     section.Add("MinFreq", std::to_string(a));
     section.Add("MaxFreq", std::to_string(b));
-    section.AddPoint(a / 2 - 1, "0");
-    section.AddPoint(a / 2, g);
+    section.AddLowerSlope(a, g, octaves);
     section.AddPoint(a, "1");
     section.AddPoint(b, "1");
-    section.AddPoint(2 * b, g);
-    section.AddPoint(2 * b + 1, DoubleToStr(0.0));
+    section.AddUpperSlope(b, g, octaves);
     ini_.ReplaceSection(channel + kBandPassSuffix, section.Pairs());
 }
 
